`vantorel-cli invoke` takes its JSON arguments only from the command line, where large or multi-line JSON is awkward to quote and can exceed the system's length limit. Let `-` in place of the JSON mean standard input, and refuse an empty input.

In `invoke` mode the arguments come from `argv[3]`, or from an empty string when `argc` is 3 or less, and go straight to `run_one`. A caller whose JSON comes from a file or another program therefore has to push it through shell quoting, and the system limits how long an argument can be. The `run` mode does read standard input, but its script has the form `NAME JSON` on one line, so JSON laid out over several lines does not fit there.

I use `-` as the marker because it is the usual convention and is not a JSON value, so no working call can already depend on it. `run_one` stays the one place that parses and sends, and I only change which text it receives. The text is collected with `std::getline`, putting a newline after each line. If the input lacks a final newline it gains one, which is only whitespace after the JSON value. This needs no new header, and the driver thread can do the reading itself, just as the script loop does.

Empty input needs its own decision. `run_one` takes an empty text as no arguments, which is right when the user omits the JSON. With `-`, however, an empty input more likely means that the program feeding the pipe has failed, and running the command with no arguments could then do something unintended. So that case prints a message on standard error, sets `exit_code` to 1 and does not send the command.

For `invoke NAME -` with `{"a":` and `1}` on two input lines, the present code passes the text `-`, which is not JSON. The new code passes both lines, which together form `{"a": 1}`. With nothing on the input, the new code gives exit status 1 and never calls `run_one`. A test should pin down both cases, and also that `invoke NAME` without a third argument still passes an empty text and that inline JSON is passed unchanged. The header comment and the usage text both need to mention the new form.

@@ -3,6 +3,7 @@
 // permissions. Events and channel messages print as JSON lines.
 //
 //   vantorel-cli invoke NAME 'JSON'
+//   vantorel-cli invoke NAME -  (the JSON is read from standard input)
 //   vantorel-cli run            (lines "NAME JSON" or "sleep MS" on standard input)
 //
 // A channel argument is written {"__channel": "NAME"}.
@@ -99,7 +100,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vantorel-cli invoke NAME ['JSON']\n       vantorel-cli run < script\n");
+  std::fprintf(stderr, "usage: vantorel-cli invoke NAME ['JSON' | -]\n       vantorel-cli run < script\n");
   return 2;
 }
 
@@ -160,7 +161,22 @@
       return false;
     };
     if (mode == "invoke") {
-      if (!run_one(argv[2], argc > 3 ? argv[3] : "")) exit_code = 1;
+      std::string text = argc > 3 ? argv[3] : "";
+      const bool from_input = text == "-";
+      if (from_input) {
+        // Unlike a script line, the JSON may span several lines here.
+        text.clear();
+        std::string line;
+        while (std::getline(std::cin, line)) text += line + "\n";
+      }
+      // run_one takes an empty text as no arguments. From standard input it more likely means that
+      // the program feeding the pipe failed, so the command is not sent.
+      if (from_input && text.empty()) {
+        std::fprintf(stderr, "no JSON on standard input\n");
+        exit_code = 1;
+      } else if (!run_one(argv[2], text)) {
+        exit_code = 1;
+      }
     } else {
       std::string line;
       while (std::getline(std::cin, line)) {
